When an entry is copied from the inflated stream, each piece goes to the destination in one write, and a write that takes only part of the piece fails the copy. The caller then cannot tell a full disk or an exceeded file size limit from any other failure. StreamEntryData::Copy should carry on after a partial or interrupted write. When the destination takes no more, it should return the code of the real cause: 112 for a full disk, 223 for the file size limit. The observer must still see each piece once, before it is written. The returned code is what matters; these writes need not set the process-wide last error.

StreamEntryData::Copy passes each piece from stream_.Read to FileWrite and returns whatever FileWrite returns. The contract of FileWrite in platform/File.h is one write of `length` bytes, where writing fewer is a failure. The system call underneath makes no such promise: write may accept only the first part of a buffer and report that count as a success. KitStream can hand a reader up to 512 KiB at once, so a piece is large enough to run into this on a nearly full file system.

The real harm is in the error code. When a disk has some room left but less than the piece needs, the first write succeeds in part and leaves no errno behind. ENOSPC appears only when the rest is attempted, and the present code never attempts it. The file size limit behaves the same way: the write up to the limit succeeds, and only the next one fails with EFBIG. The installing code returns Copy's code directly, so a vague code here probably reaches the user as a vague message.

Take a piece of 524288 bytes and a file system with 196608 bytes free. Under the present lines, the single write stores 196608 bytes and FileWrite reports a failure that carries no system error, so the code cannot say that the disk is full. Under the new lines, WritePiece advances `done` to 196608 and tries the remaining 327680 bytes. That attempt gets ENOSPC, which ErrorFromErrno maps to 112. If the file system can take the rest after all, the copy simply succeeds.

The size limit needs one mapping of its own. Suppose the limit is 1000000 bytes, the file already holds 600000, and the same 524288-byte piece arrives. The first write takes 400000 bytes and the second fails with EFBIG. ErrorFromErrno gives 87 for anything but ENOENT, ENOSPC and EDQUOT, so WritePiece checks EFBIG first and returns ERR_FILE_TOO_LARGE, which is 223. This relies on the process ignoring SIGXFSZ, since that signal would otherwise end it before any code comes back. That still has to be checked, but it is a matter for program startup and not for this function.

I considered looping around FileWrite and using its `written` output to find where to resume. Its header does not promise that the count is valid after a failure, so a loop built on it could repeat or skip bytes. Making FileWrite itself finish short writes would change a documented contract that other code may depend on. A small file-local function that calls write directly avoids both problems, and unistd.h and cerrno already cover what it needs. The only new include is cstddef, for std::size_t.

Leaving FileWrite has two side effects. First, failures on this path no longer set the process-wide last error. Copy hands its code back as the return value, so I accept that, although any reader of FileLastError after a stream copy should be looked for. Second, FileWrite probably answers 6 for a handle of -1, because FileSeek records 6 for that case. WritePiece therefore returns ERR_INVALID_HANDLE for such a destination instead of letting EBADF turn into 87.

The loop has to be safe in the odd cases too. EINTR with nothing written is retried from the same position. A return of 0 for a non-empty request would make the loop spin forever, so it ends with ERR_CANT_WRITE. The observer stays outside WritePiece: it runs once per piece, before the first write. A checksum built from the pieces therefore does not count any bytes twice, however many writes a piece takes.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy an entry that crosses the limit, and expect 223 with the file filled exactly up to the limit. Copying to /dev/full should give 112. An ordinary copy with an observer should show that the observed bytes equal the bytes in the file and that their total is the entry's size.

@@ -3,7 +3,8 @@
  * image open in kit_.handle. StreamEntryData gets them through stream_.Read from the inflated
  * stream. In both, Copy writes each piece to the destination descriptor and may show it to an
  * observer first, while Look only shows the pieces. An index past the entry list gives
- * ERR_INVALID_PARAMETER before anything is read.
+ * ERR_INVALID_PARAMETER before anything is read. StreamEntryData carries on after a write that took
+ * only part of a piece, so a copy that fails gives the code of the write that got no further.
  */
 #include "kit/KitEntryData.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/File.h"
 #include "platform/SystemPath.h"
@@ -44,16 +46,42 @@
     return ERR_NONE;
 }
 
+namespace {
+
+// Writes all `size` bytes of `piece` at the position of `destination`, in as many writes as that
+// takes. FileWrite makes a single write and counts a short one as a failure; but a short write
+// carries no errno, and only the next one tells why the file takes no more.
+ErrorCode WritePiece(int destination, const unsigned char* piece, std::size_t size) {
+    if (destination == INVALID_FILE_HANDLE) return ERR_INVALID_HANDLE;
+    // With 192 KiB free, a piece of 512 KiB takes a write of 192 KiB, then one of 320 KiB that
+    // fails with ENOSPC.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = write(destination, piece + done, size - done);
+        if (put < 0) {
+            // Interrupted before it wrote anything: the same bytes again.
+            if (errno == EINTR) continue;
+            // The file size limit has a code of its own; ErrorFromErrno would give 87 for it.
+            if (errno == EFBIG) return ERR_FILE_TOO_LARGE;
+            return ErrorFromErrno(errno);
+        }
+        // Nothing written and no error either: trying again might never end.
+        if (put == 0) return ERR_CANT_WRITE;
+        done += static_cast<std::size_t>(put);
+    }
+    return ERR_NONE;
+}
+
+}  // namespace
+
 ErrorCode StreamEntryData::Copy(std::size_t index, int destination, const CopyObserver* observe) {
     if (index >= entries_.size()) return ERR_INVALID_PARAMETER;
     const KitEntry& entry = entries_[index];
     // Straight from the stream's memory into the file: no copy in between.
     return stream_.Read(reader_, entry.offset, entry.size, [&](const unsigned char* piece, std::size_t size) {
-        // The observer sees each piece before it is written, so it also sees a piece whose write
-        // then fails.
+        // The observer sees each piece once and whole before it is written, however many writes it
+        // takes, so it also sees a piece whose write then fails.
         if (observe != nullptr) (*observe)(piece, size);
-        std::uint32_t written = 0;
-        return FileWrite(destination, piece, static_cast<std::uint32_t>(size), &written);
+        return WritePiece(destination, piece, size);
     });
 }
 
